A failing step when the window opens or closes takes the steps after it down too. If the reports window fails to open after login, the day is not opened. If the desk settings fail on first show, the kept control values are not read. If the archive fails at exit, the day is not closed, the exit is not journalled and the error escapes the close handler. The program's own errors in these steps should be shown to the user, and the steps that follow should still run. A failed archive, day close, exit record or control value save should not prevent closing.

The window has three sequences of independent steps: the commands after the first login, the preparation on first show, and the work done on closing. In each of them, an `lv::platform::Error` from one step decides whether the later ones happen. The first two sequences do show the error, but they share one protected block between two steps. The closing sequence has no protection around its commands, its journal record or the saving of the control values.

In `firstLogin` both startup commands sit inside a single `guarded` call. Take a start with `reportsMode` true and `CheckBoxOpenDay` checked, where the reports command throws. Today `guarded` shows the error and leaves the lambda, so `OpenDayAtStart` is never reached, and the user sees a message about reports with no hint that the day is still closed. With a `guarded` call for each command, the same input shows the same message and then runs `OpenDayAtStart`.

`onFirstShow` has the same shape written as a `try` block. Its comment says the remaining steps still run, which holds for the steps after the block but not for `exchangeControlValues(true)`, which stands inside it behind `applySettings`. That omission has a later cost: `closeEvent` calls `exchangeControlValues(false)`, which saves the controls. If they were never read because the settings failed, closing probably writes their initial values over the ones kept from the previous run. Reading them regardless of `applySettings` removes that path.

`closeEvent` is the most serious of the three. Suppose the user confirms the close with `CheckBoxArxiv` and `CheckBoxCloseDay` both checked, and `ArchiveAtExit` throws because its target cannot be written. Under the present lines the exception leaves the handler at once: `CloseDayAtExit` does not run, no exit record is written, and open edits are not settled. Qt does not support exceptions passing through its event delivery, so the program probably terminates unless something further out catches them. Under the new lines the archive error is shown, the day is closed, the exit is journalled and the handler goes on to settling the edits.

I considered cancelling the close when the archive or the day's close fails, so that the user could try again. I decided against it, because a permanently broken archive target would then keep the window from closing until someone unchecks the setting. The handler already takes the other position at its end, where a failed refresh of the invoice views is reported and the window still closes. The two exit commands also have separate check boxes, so I treat them as independent, and a failed archive does not hold back the day's close.

For the mechanism, `guarded` is enough: `firstLogin` already calls it with module 0, and it shows the same kind of error that the `try` block in `onFirstShow` handles by hand. `runCommand` looks shorter, but it applies the catalogue's module rights and can answer with the notice that a function is not there yet. These sequences call the bound command directly today and skip it when `hasCommand` is false, and I want to keep both behaviours. Each setting is still tested inside the protected call together with its command, as `firstLogin` does now.

The exit record is written in two branches: after a confirmed close, and when the user answers no before any login has been confirmed. Both call `journal` with the same text, so a small local lambda, `journalExit`, lets both branches share one protected call. If writing the record fails, the user is told and the closing continues. A confirmed login with the answer no still sets `close` to false and writes nothing.

The save of the control values needs the same care for a different reason. It runs after `m_closing` is set to true and the timer is stopped, so an exception there leaves a window that has already committed to closing with its clock halted and the invoice views not refreshed. Wrapping that call lets the handler reach the refresh. The refresh keeps its own `try` block, because it deliberately shows one specific message about damaged invoices in place of the error's own text.

Some limits stay as they are. Only `lv::platform::Error` is handled, so a programming error such as an empty bound function still propagates. When nothing fails, the order of the steps and the questions asked do not change. Two failing steps now produce two messages in sequence, which is right, since each names a different problem.

A test should bind `ArchiveAtExit` to a function that throws `lv::platform::Error` and `CloseDayAtExit` to one that sets a flag, check both settings, confirm the close, and expect one error, the flag set, an exit record and a closed window. A second should make the reports command throw and expect `OpenDayAtStart` to have run. It is also worth confirming that the successful path shows no error.

@@ -8,7 +8,9 @@
  * timer is started on first show and refreshes the title, the layout indicator and the desk
  * balance each second. Switching the trading point tears down the desk and client tab before the
  * databases are rebound and rebuilds them afterwards. Closing asks for confirmation, runs the exit
- * commands, settles open edits, saves control values and refreshes the invoice views.
+ * commands, settles open edits, saves control values and refreshes the invoice views. The commands
+ * run after the first login and at exit are independent: the failure of one is shown and the next
+ * still runs.
  */
 #include "app/MainWindow.h"
 
@@ -620,6 +622,9 @@
         // lv::platform::Error is shown by guarded.
         if (m_startup.selection().reportsMode && hasCommand(QStringLiteral("Отчеты|Модуль аналитических отчетов")))
             m_commands.value(QStringLiteral("Отчеты|Модуль аналитических отчетов"))();
+    });
+    // Guarded apart from the reports window: the day opens even when that window failed to.
+    guarded(0, [this] {
         if (m_settings.checked(QStringLiteral("CheckBoxOpenDay")) && hasCommand(QStringLiteral("OpenDayAtStart")))
             m_commands.value(QStringLiteral("OpenDayAtStart"))();
     });
@@ -823,13 +828,10 @@
 void MainWindow::onFirstShow()
 {
     // A failure in the desk settings or control values is shown, and the remaining steps still
-    // run.
-    try {
-        m_desk->applySettings();
-        exchangeControlValues(true);
-    } catch (const lv::platform::Error& e) {
-        m_prompt.error(QStringLiteral("Ошибка"), e.message());
-    }
+    // run. The control values are read even when the settings failed: closing saves them, and
+    // values never read would replace the kept ones.
+    guarded(0, [this] { m_desk->applySettings(); });
+    guarded(0, [this] { exchangeControlValues(true); });
     // On the first day of each month a reminder about database maintenance is shown.
     if (platform::Clock::today().day() == 1)
         m_prompt.inform(QStringLiteral("Сообщение"), QStringLiteral("Рекомендуем провести регламентные работы с БД!"));
@@ -847,20 +849,29 @@
     const QDateTime now = platform::Clock::now();
     store::View& user = m_startup.dataModule().view(DmView::User);
     bool close = true;
+    // A record that cannot be written is reported and does not keep the window open.
+    const auto journalExit = [this, &now] {
+        guarded(0, [&] { journal(sales::exitJournalText(m_access.userName(), now)); });
+    };
     // closesWithoutQuestion decides from the user view, the typed password and the time whether
     // the confirmation is skipped.
     if (!sales::closesWithoutQuestion(user, m_typedPassword, now)) {
         if (m_prompt.askYesNo(QStringLiteral("Подтверждение"), QStringLiteral("Закрыть приложение?"))) {
-            // The archive and the day's close run when attached to the window.
-            if (m_settings.checked(QStringLiteral("CheckBoxArxiv")) && hasCommand(QStringLiteral("ArchiveAtExit")))
-                m_commands.value(QStringLiteral("ArchiveAtExit"))();
-            if (m_settings.checked(QStringLiteral("CheckBoxCloseDay")) && hasCommand(QStringLiteral("CloseDayAtExit")))
-                m_commands.value(QStringLiteral("CloseDayAtExit"))();
-            journal(sales::exitJournalText(m_access.userName(), now));
+            // The archive and the day's close run when attached to the window. Each is guarded on
+            // its own: a failure is shown, and the steps after it still run.
+            guarded(0, [this] {
+                if (m_settings.checked(QStringLiteral("CheckBoxArxiv")) && hasCommand(QStringLiteral("ArchiveAtExit")))
+                    m_commands.value(QStringLiteral("ArchiveAtExit"))();
+            });
+            guarded(0, [this] {
+                if (m_settings.checked(QStringLiteral("CheckBoxCloseDay")) && hasCommand(QStringLiteral("CloseDayAtExit")))
+                    m_commands.value(QStringLiteral("CloseDayAtExit"))();
+            });
+            journalExit();
         } else if (m_loginConfirmed) {
             close = false;
         } else {
-            journal(sales::exitJournalText(m_access.userName(), now));
+            journalExit();
         }
     }
     // Settling open edits may refuse, and then the close is cancelled.
@@ -871,7 +882,8 @@
     // Set before the saves below, so a later close request is accepted at once.
     m_closing = true;
     m_timer->stop();
-    exchangeControlValues(false);
+    // The close is settled by now, so a failed save is shown and the closing goes on.
+    guarded(0, [this] { exchangeControlValues(false); });
     try {
         // Refreshing the invoice views on exit checks that they still read; any failure is
         // reported and the window still closes.
